The check-box tests for the grid only ever toggle one box. They would still pass if two boxes shared their state, or if a tick landed in the wrong cell when several are checked. The file's opening comment says that the box is painted, yet no test looks at the box itself. The disabled case is only tried on an unchecked box. Please cover two boxes in different columns and rows, the painting of the box with and without its tick, a tick that goes away again, and a disabled grid that keeps a checked box and works again once enabled.

The fixture gives a box to cell 0/1, and the header cell 0/0 also has one that must never toggle. The cells 1/1 and 1/2 only carry the texts "a" and "b". That leaves a single box that can change state, so the tests cannot tell a state kept per cell from a state kept once for the grid. They also cannot notice a tick drawn in the wrong cell when two cells are checked.

The disabled check has a similar blind spot. It sets `enabled` to false, clicks cell 0/1 and expects `checked` to be false. A grid that clears the box on a disabled click would pass, because false is the only value ever expected there. Starting from a checked box closes that gap: with `checked` set to true before the click, the correct result is true, and both toggling and clearing give false. Enabling the grid and clicking once more then has to give false, which shows that the earlier clicks were held back by the disabled state and not by something else.

For the second box I choose cell 1/2. It differs from 0/1 in both column and row, so a mix-up of either index shows. It also already has a text, so the tests cover a box that shares its cell with a text. I put it in the fixture because both the click test and the tick test need it. It starts unchecked, so the existing expectation that `lines()` returns 0 now also says that an unchecked box beside a text draws no line.

The click test toggles 0/1 and then 1/2. The expected log is "box 0/1 on", "click 0/1", "box 1/2 on", "click 1/2", which keeps the rule that the box event comes before the cell click. A second click on 0/1 must then turn only that box off, so 0/1 is false while 1/2 stays true. If the state were shared, the click on 1/2 would report "off" instead of "on", and the log comparison would fail.

For the ticks I need a count per cell, which the local `lines` helper does not offer, since it returns one number for the whole paint. The new `tickLines` paints into a `RecordingCanvas` and counts the `Line` records whose two ends lie inside `grid->cellRect(col, row)`. I take the area from `cellRect` because `clickCell` already takes its click point from there, so clicking and painting are judged against the same geometry. `RectF::contains` leaves out the right and bottom edges, so a point on the border between two cells is never counted for both.

With 0/1 and 1/2 both checked, `tickLines` must return 2 for each cell, the same number of lines that the existing test expects for one tick. After 0/1 is unchecked, it must return 0 there and still 2 for 1/2. The existing tick test gets the way back as well: once `checked` is false again, `lines()` has to return to 0. Today that test stops at 2, so a tick that stays after unchecking would go unnoticed.

The box itself is harder to pin down, because I do not want the test to depend on how it is drawn. A check for one particular rectangle operation would break if the box were drawn with a fill plus a frame, or with rounded corners. Instead, `paintedShapes` counts everything a paint records except lines and texts. Lines are excluded because they are the tick, and texts because a cell's text says nothing about its box. Turning on `checkBox` for the empty cell 0/2 must raise that count, and the count must stay above the starting value when the box is checked. I only ask for more than before, not for an exact number.

I considered painting right after a click, so that one test covers clicking and drawing together. A click probably also moves the selection, and its look is not the subject here. The painting tests therefore set `checked` directly, as the existing tick test does, and the click tests look at the state and the log.

Finally, the comment at the top of the file should name the two new promises: that each box keeps its own state, and that the tick belongs to its own cell. All existing expectations stay in place.

@@ -1,5 +1,6 @@
 // Check-box cells of the grid: a click toggles the box and raises its event before the cell
-// click; header cells and cells without a box never toggle; the box and its tick are painted.
+// click; header cells and cells without a box never toggle; each box keeps its own state; the
+// box and its tick are painted, the tick in its own cell.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,7 @@
         grid->cell(0, 1).checkBox = true;
         grid->setCellText(1, 1, "a");
         grid->setCellText(1, 2, "b");
+        grid->cell(1, 2).checkBox = true;  // a box beside a text
         grid->onCellCheckBoxClick = [this](Grid* g, int col, int row) {
             log.push_back("box " + std::to_string(col) + "/" + std::to_string(row) + " " +
                           (g->cell(col, row).checked ? "on" : "off"));
@@ -36,6 +38,24 @@
         grid->onCellClick = [this](Grid*, int col, int row) {
             log.push_back("click " + std::to_string(col) + "/" + std::to_string(row));
         };
+    }
+    // Paints the grid and counts the lines inside the cell (the strokes of its tick).
+    int tickLines(int col, int row) {
+        RecordingCanvas canvas;
+        grid->paint(canvas);
+        const RectF area = grid->cellRect(col, row);
+        int n = 0;
+        for (const auto* r : canvas.of(RecordingCanvas::Op::Line)) {
+            if (area.contains(r->points[0]) && area.contains(r->points[1])) ++n;
+        }
+        return n;
+    }
+    // Paints the grid and counts what is drawn besides lines and texts.
+    std::size_t paintedShapes() {
+        using Op = RecordingCanvas::Op;
+        RecordingCanvas canvas;
+        grid->paint(canvas);
+        return canvas.records.size() - canvas.of(Op::Line).size() - canvas.of(Op::Text).size();
     }
     void clickCell(int col, int row) {
         const RectF r = grid->cellRect(col, row);
@@ -58,6 +78,30 @@
     grid->enabled = false;
     clickCell(0, 1);
     EXPECT_FALSE(grid->cell(0, 1).checked);
+    // Nor does it clear a checked box; enabled again, the box toggles.
+    grid->cell(0, 1).checked = true;
+    clickCell(0, 1);
+    EXPECT_TRUE(grid->cell(0, 1).checked);
+    grid->enabled = true;
+    clickCell(0, 1);
+    EXPECT_FALSE(grid->cell(0, 1).checked);
+}
+
+TEST_F(CheckGrid, EachBoxKeepsItsOwnState) {
+    clickCell(0, 1);
+    clickCell(1, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"box 0/1 on", "click 0/1", "box 1/2 on", "click 1/2"}));
+    clickCell(0, 1);
+    EXPECT_FALSE(grid->cell(0, 1).checked);
+    EXPECT_TRUE(grid->cell(1, 2).checked);
+}
+
+TEST_F(CheckGrid, TheBoxIsPaintedCheckedOrNot) {
+    const std::size_t without = paintedShapes();
+    grid->cell(0, 2).checkBox = true;
+    EXPECT_GT(paintedShapes(), without);
+    grid->cell(0, 2).checked = true;
+    EXPECT_GT(paintedShapes(), without);
 }
 
 TEST_F(CheckGrid, TheTickIsPaintedOnlyWhileChecked) {
@@ -79,4 +123,16 @@
     EXPECT_EQ(lines(), 0);
     grid->cell(0, 1).checked = true;
     EXPECT_EQ(lines(), 2);
+    grid->cell(0, 1).checked = false;
+    EXPECT_EQ(lines(), 0);
 }
+
+TEST_F(CheckGrid, EachTickIsPaintedInItsOwnCell) {
+    grid->cell(0, 1).checked = true;
+    grid->cell(1, 2).checked = true;
+    EXPECT_EQ(tickLines(0, 1), 2);
+    EXPECT_EQ(tickLines(1, 2), 2);
+    grid->cell(0, 1).checked = false;
+    EXPECT_EQ(tickLines(0, 1), 0);
+    EXPECT_EQ(tickLines(1, 2), 2);
+}
